An answer upload travels as one request, so a single failure means none of its answers are recorded as held by the server, however many there are. On a weak connection, a large upload can keep failing this way without getting any further. Operators need an optional configuration key, `MaxWerteProUpload`, that limits the answers per request and keeps the parts already accepted. Without the key, uploads must behave as today.

At present the whole of `upload.csv` goes out in one `Request`, and the Server column is written only after that request is accepted. Acceptance is all or nothing. If the request times out or is refused, the function returns false before any `setCell` call, so `onlyChanged` selects the same rows again next time. That is correct for a real refusal. On a slow line, however, each attempt is as large as the last one and can fail in the same way. A limit on the answers per request lets an attempt make progress even when a later part fails.

I take the limit from the server configuration because the operator knows what the server and the lines can bear, and a value built into the program would change how existing deployments talk to their server. The key is optional. `toInt` gives 0 for an empty or non-numeric text, and any value that is not positive means one request for everything. Retrying the full body would be the other obvious remedy, but it repeats the same large transfer and still records nothing if it fails. Sending subsets should not be new to the server, since uploads already run per F-number prefix and `onlyChanged` leaves out unchanged rows. An operator should still confirm that before setting the key.

`AnswerUpload` documents its text as a header line followed by one line per answer, each ending in CR LF, with `sent` in the same order. `WireAnswer` turns line breaks inside an answer into blanks, so splitting at CR LF gives the header at index 0 and answer `i` at index `i + 1`. Each request repeats the header and carries its own slice of lines. With no limit the slice is the whole list, and joining it again gives the same text as `upload.csv`, so the body does not change. Capping the step at the total also keeps the loop counter safe for a very large configured value.

Take five selected answers, a limit of 2 and a server that refuses the third request. The present code ignores the key, sends all five at once and, if that request is refused, stores nothing. The new code sends two, two and one, stores the first four in the Server column and returns false. With `onlyChanged` set, the next call then sends only the fifth, provided the answers have not changed. With a limit of 0, `abc` or 10, the five answers go out together as before.

The return value keeps its meaning: true only when every part is accepted. What a caller can notice with the key set is that false may now come with part of the Server column updated, which matches what the server has accepted. A test should pin down the bodies and header lines of the split requests, the Server cells after a refusal in the middle, and a single unchanged request when the key is missing or unusable.

@@ -2,8 +2,9 @@
  * Sends the master data and the answers of one F-number prefix to the server while a Sending guard
  * keeps the wait cursor and the sending panel up. Each upload builds its form body, looks up a
  * configured address and posts the body there. An upload counts as accepted only when the request
- * succeeded and the reply begins with "ok". After an accepted answer upload, the Server column is
- * brought in line with what was sent.
+ * succeeded and the reply begins with "ok". The configuration can limit the answers per request, so
+ * that an answer upload takes several; after each accepted one, the Server column is brought in line
+ * with what that request carried.
  */
 #include "app/TForm_Main.h"
 #include "server/HttpSession.h"
@@ -73,14 +74,29 @@
     if (HistoricalMode())
         target = ReplaceUrlPlaceholder(target, QStringLiteral("config_aktuell"), year);
     const QString url = m.UrlScheme + target + m.CredentialHash;
-    // On refusal the Server column stays as it was, so onlyChanged selects the same rows again. On
-    // acceptance the wire form is stored, such as "a b" for "a;b", so the next WireAnswer
-    // comparison matches.
-    if (!accepted(Request(RequestKind::Upload, url, FormBody(QStringLiteral("f-nummern"), upload.csv))))
-        return false;
 
-    // The server holds exactly what was sent, and only those rows.
-    for (const AnswerUpload::Sent &s : upload.sent)
-        t.fnummern().setCell(ColServer, s.row, s.value);
+    // The most answers one request may carry. A missing key, or anything but a positive number,
+    // means no limit: everything goes in one request.
+    const int total = int(upload.sent.size());
+    const int limit = t.GetConfigValue(QStringLiteral("MaxWerteProUpload")).toInt();
+    const int perRequest = limit > 0 ? qMin(limit, total) : total;
+
+    // The header line, then one line per sent answer in the order of upload.sent.
+    const QString lineEnd = QStringLiteral("\r\n");
+    const QStringList lines = upload.csv.split(lineEnd);
+    for (int first = 0; first < total; first += perRequest) {
+        const int count = qMin(perRequest, total - first);
+        const QString csv =
+            lines.first() + lineEnd + QStringList(lines.mid(first + 1, count)).join(lineEnd) + lineEnd;
+        // On refusal the Server column keeps what earlier requests brought and otherwise stays as it
+        // was, so onlyChanged selects the remaining rows again.
+        if (!accepted(Request(RequestKind::Upload, url, FormBody(QStringLiteral("f-nummern"), csv))))
+            return false;
+
+        // The server holds exactly what was sent, and only those rows. The wire form is stored, such
+        // as "a b" for "a;b", so the next WireAnswer comparison matches.
+        for (int i = first; i < first + count; ++i)
+            t.fnummern().setCell(ColServer, upload.sent[i].row, upload.sent[i].value);
+    }
     return true;
 }
